When a clean place takes one contributor's lines and applies a carried change whose last line has no newline, the next line of the place is glued onto it. The two lines should stay separate, because a clean merge must not silently corrupt text. A place that ends without a newline should still end that way.

clean_text builds a place from pieces: a stretch of the taken version, then the lines of a carried edit from its own contributor's file, then the next stretch, and finally the rest of the version. Each piece is appended with a plain +=. That is only right while every non-empty piece that more bytes follow ends with a newline. The last line of a file may have none, so a carried edit that reaches the end of its contributor's file can supply a piece without one. Whether the planner lets such an edit be carried still has to be checked, but nothing in this loop guards against it.

Suppose the taken version of the place is "b\nc\nnew\n", and the carried edit replaces the line "c" with "C", which ends its file without a newline. Today the pieces are "b\n", "C" and "new\n", so the result is "b\nCnew\n": two lines become one. With the new behaviour the result is "b\nC\nnew\n". If the version is only "b\nc\n", the final piece is empty and the result is "b\nC" both before and after.

That second case is why I don't simply put a newline after every carried edit. The merged text has unended_place to report a place that ends without a newline when more text follows, and a newline added at the end of the place would hide that from it. It would also give a file a final newline that its contributor removed. So the missing newline is supplied only when a non-empty piece is about to follow. A join inside a place is invisible to a check on the boundaries between places, so it has to be prevented where the pieces meet.

I route all three appends through one small helper, because the piece that follows may be a stretch of the version or another carried edit. A carried deletion contributes no bytes and must not trigger a newline by itself, which the emptiness check covers. Pieces that already end with a newline are joined exactly as before. A test should pin down both examples above.

@@ -27,6 +27,15 @@
     if (lacks_last_newline(*out)) {
         *out += '\n';
     }
+}
+
+// Unlike add_lines, ends a line without newline only when more bytes follow it, so a text whose
+// last piece has no newline still ends without one.
+void add_piece(std::string_view bytes, std::string *out) {
+    if (!bytes.empty() && lacks_last_newline(*out)) {
+        *out += '\n';
+    }
+    *out += bytes;
 }
 
 // The cast makes bytes of 0x80 and above count as no control byte, so multi-byte UTF-8 characters
@@ -223,12 +232,14 @@
         if (at >= version.end) {
             break;
         }
-        out += version.text->range(next, at);
-        out += in.files[static_cast<std::size_t>(c->source.contributor)]->range(e.file_first,
-                                                                                e.file_end);
+        add_piece(version.text->range(next, at), &out);
+        // The edit may come from the end of its file, where the last line can lack a newline, and
+        // land before other lines here: "C" before "new\n" gives "C\nnew\n".
+        const text_lines &source = *in.files[static_cast<std::size_t>(c->source.contributor)];
+        add_piece(source.range(e.file_first, e.file_end), &out);
         next = at + (e.base_end - e.base_first);
     }
-    out += version.text->range(next, version.end);
+    add_piece(version.text->range(next, version.end), &out);
     return out;
 }
 
